Saving a work sheet, or moving it to another folio and company, reports success even when its header is no longer in the database, for example because another station deleted or moved the sheet while it was open here. The user believes the changes are stored, but they are lost. Both operations should fail in that case. They should keep their present message, add a detail that names the missing folio, use the "not found" error kind and leave the tables as they were. Where the database cannot tell how many rows it changed, the outcome should stay as it is today.

Both saveWorksheet and moveWorksheet update the header row through run, which passes on an error or returns an empty Status. An update whose where clause matches no row is not an error for the database. So when the header with that folio is gone, run reports success, the function continues with the update of {lines}, and in the end it commits a transaction that has changed nothing in {header}. The only failures these functions notice are a failed begin, a failed statement and a failed commit, and here none of them fails.

This situation can arise in normal use. The sheet form holds a folio and later calls saveWorksheet or moveWorksheet with it, and it acts on the returned Status. Between opening the sheet and saving it, another station can delete the sheet, or move it so that it has a different folio. The form then gets a success for flags, date and company that no row holds. The user would find out only later, when the sheet is missing from the catalogue.

Take a save of folio 20240615-001-NORTE after that header has been deleted. Today the header update matches zero rows, run returns an empty Status, the line update follows and the commit decides the result, so the caller sees success. With the new check, the header update still matches zero rows, but the function returns an Error with the message "Error al grabar la hoja de trabajo." and the detail " La hoja 20240615-001-NORTE ya no existe.". Its kind is ErrorKind::NotFound. If the header is still there, the update reports one row and everything continues as it does now.

The move has a worse variant. Suppose the old folio 20240615-001-NORTE has no header, but rows with that folio remain in the lines table. Today the header update changes nothing, and the line update then renames those rows to the new folio, say 20240615-002-SUR. If a sheet with that folio already exists, the database has no header collision to refuse, because no header is being renamed, and the lines end up under a sheet they do not belong to. The comment in moveWorksheet says that the header goes first to prevent exactly this mixing, but that order only helps when the old header exists. Stopping when the header update reaches no row closes this case too.

One option is to count the header with a select before the update. That leaves a gap in which another station can delete the row between the two statements, and it costs an extra statement on each save. Counting afterwards would work for a save, but not for a move: a header under the new folio may belong to another sheet, so finding one proves nothing. The number of rows that the update itself changed has neither weakness, so I take that.

That number is available. The statements run on the context's gSQLFile, which is what context.sqlFile() returns by default, and its rowsAffected() gives the rows changed by the last insert, update or delete. The helper has to read it directly after run, before another statement replaces it. I therefore put the statement and the check together in one function, updateHeader, so that neither caller can place something between them. The folio is a separate parameter because the two callers look the header up by different values: header.folio when saving and oldFolio when moving.

rowsAffected() returns -1 when the count is unknown. I refuse only when it is exactly 0, so an unknown count still passes as it does today. Treating -1 as a missing sheet would turn good saves into errors, which is worse than missing a rare case. Saving a sheet without any changes is not at risk either, because SQLite, PostgreSQL and SQL Server count the rows an update matches, even when the new values equal the old ones.

For the text, I keep each operation's own message and put the new fact into the detail, starting with a blank because Error::text() joins the two parts without a separator. The folio is clipped so that trailing blanks do not appear in the middle of the sentence. The NotFound kind lets a caller distinguish this case from a refusal by the driver without comparing texts. No signature changes, so callers that test the Status need no change.

Nothing extra is needed to undo the work. Both functions return before tx.commit(), and the Transaction rolls back when it is destroyed without a commit. In a move, the early return also comes before the line update, so remaining lines keep their old folio. The line updates themselves stay on run, because a sheet without lines is valid and zero changed rows means nothing there.

Tests should save a header whose folio is not stored and expect a failure with kind NotFound, the folio in the detail and no new header. A second test should move from a folio without a header, with lines left under it, and check that those lines keep their folio and company. It is also worth pinning that an unchanged sheet and a sheet without lines can still be saved and moved successfully.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the work-sheet tables through SQL patterns whose table names are filled in by
  * one helper, which the other statement helpers build on. The changing functions open a
- * transaction, run their statements in order and leave before the commit when one fails. Column
+ * transaction, run their statements in order and leave before the commit when one fails; saving
+ * and moving a sheet also take it as a failure when its header is no longer stored. Column
  * lists, placeholders and binds for the category flags come from the same category table, so its
  * order ties the statements to the code that reads rows back. Headers and lines are linked by
  * folio and both carry the company, which is why a change of company has to reach both tables.
@@ -45,6 +46,20 @@
   auto r = query(context, pattern, binds, message);
   if (!r) return r.error();
   return {};
+}
+
+// Runs an update of the one header stored under `folio` and fails when it reached no row. The
+// database accepts such an update, so without this check a sheet that another station has deleted
+// or moved in the meantime would seem to be saved.
+Status updateHeader(DataContext& context, const QString& folio, const QString& pattern, const Binds& binds,
+                    const QString& message) {
+  if (Status s = run(context, pattern, binds, message); !s) return s;
+  // The statement ran on the context's gSQLFile, so the count has to be read here, before another
+  // statement replaces it. It is -1 when the driver cannot tell; only a certain 0 is a failure.
+  if (context.sqlFile().rowsAffected() != 0) return {};
+  // The detail starts with a blank because Error::text() puts it directly after the message.
+  return Error{message, QStringLiteral(" La hoja %1 ya no existe.").arg(platform::clipped(folio)),
+               ErrorKind::NotFound};
 }
 
 Result<int> firstInt(DataContext& context, const QString& pattern, const Binds& binds,
@@ -138,15 +153,16 @@
 }
 
 // The folio is the key here and stays as it is; headerBinds supplies it for the where clause along
-// with the new values. A change of folio goes through moveWorksheet.
+// with the new values. A change of folio goes through moveWorksheet. A folio without a stored
+// header is an error of kind NotFound, and nothing is written then.
 Status saveWorksheet(DataContext& context, const WorksheetHeader& header) {
   data::Transaction tx(context);
   if (!tx.active()) return tx.beginStatus();
   const QString saving = QStringLiteral("Error al grabar la hoja de trabajo.");
-  if (Status s = run(context,
-                     QStringLiteral("update {header} set fecha=:fecha,empresa=:empresa,") +
-                         flagAssignments() + QStringLiteral(" where folio=:folio"),
-                     headerBinds(header), saving);
+  if (Status s = updateHeader(context, header.folio,
+                              QStringLiteral("update {header} set fecha=:fecha,empresa=:empresa,") +
+                                  flagAssignments() + QStringLiteral(" where folio=:folio"),
+                              headerBinds(header), saving);
       !s)
     return s;
   if (Status s = run(context, QStringLiteral("update {lines} set empresa=:empresa where folio=:folio"),
@@ -158,6 +174,8 @@
   return tx.commit();
 }
 
+// The sheet is looked up by `oldFolio`. When no header is stored under it, the result is an error of
+// kind NotFound that names this old folio, since that is the sheet the user has open.
 Status moveWorksheet(DataContext& context, const QString& oldFolio, const WorksheetHeader& header) {
   data::Transaction tx(context);
   if (!tx.active()) return tx.beginStatus();
@@ -168,10 +186,13 @@
                     {QStringLiteral(":empresa"), stored(kHeader, "EMPRESA", header.empresa)},
                     {QStringLiteral(":viejo"), stored(kHeader, "FOLIO", oldFolio)}};
   // The header goes first, so a folio that is already taken is refused before the lines are
-  // touched; otherwise the lines of two sheets could mix under one folio.
-  if (Status s =
-          run(context, QStringLiteral("update {header} set folio=:nuevo,empresa=:empresa where folio=:viejo"),
-              binds, moving);
+  // touched; otherwise the lines of two sheets could mix under one folio. A missing old header has
+  // to stop the move here for the same reason: no header is renamed then, so a taken folio would not
+  // be refused, and lines left under the old folio would join the other sheet.
+  if (Status s = updateHeader(
+          context, oldFolio,
+          QStringLiteral("update {header} set folio=:nuevo,empresa=:empresa where folio=:viejo"), binds,
+          moving);
       !s)
     return s;
   if (Status s =
